The axiom store does not always give back the goal number it was given. AX_LetztesAxiomKennzeichnen takes `ziel` as a full uint64_t, but a number of 2^56 or more loses its upper bits without any message, and AX_Art then reports a different, smaller goal. An axiom marked as a generalisation would then be attributed to the wrong goal in the protocol. AX_Art should return exactly the goal number that was stored, for the whole range of the parameter type. Kinds, smaller goal numbers, the default origin of a new axiom and the error exits must stay as they are.

The store keeps the origin of an axiom in one uint64_t per entry of ax_herkunft. The kind sits in the low byte and the goal number above it. AX_LetztesAxiomKennzeichnen writes `art | (ziel << 8)`, and AX_Art takes the word apart again with `>> 8` and `& 0xff`. That leaves 56 bits for a goal number whose parameter type has 64. The shift pushes the top eight bits out of the word, and since the arithmetic is unsigned, this happens silently.

Two goal numbers show the effect. For kind AX_Verallgemeinerung, which is 2, and goal 3, the stored word is 2 | 768 = 770, and AX_Art correctly gives goal 3 and kind 2. For the same kind and goal 2^56 + 3, the shifted value wraps to 768, so the stored word is again 770. AX_Art reports goal 3, and the two axioms can no longer be told apart. Goal 2^56 itself comes back as 0. A run probably never counts that many goals, so this is a gap between the interface and its storage rather than an everyday failure. Still, the proof object reads the origin through AX_Art, and a wrong goal there would look perfectly plausible.

One remedy would be to keep the packing and call our_error when `ziel` does not fit into 56 bits. That makes the loss visible, but it ends a run over a number that the signature accepts, and the only reason would be a private storage choice. Nothing outside the store depends on the packed word, because ax_herkunft is static. I can therefore drop the packing and give the goal number a full word of its own.

That leaves the choice between an array of records and two separate arrays. A record of a one-byte kind and an eight-byte number is normally padded to sixteen bytes. It would also be a second layout style next to ax_linkeSeite and ax_rechteSeite, which are already parallel arrays indexed by n - 1. I prefer to follow that pattern with ax_art for the kinds and ax_ziel for the goal numbers. The cost is nine bytes per entry instead of eight, which does not matter in a store that grows by ten entries at a time.

With four arrays of three element types, the growth step needs some care. The present code repeats the cast and the size expression for each array, and a one-byte kind beside an eight-byte number makes it easy to copy the wrong sizeof. I therefore want a small template, ax_Verlaengern, that derives the element size from the array it extends. It passes the same byte count for the two sides as today and the same reason text, "extending AxiomArray", so both side arrays grow exactly as before.

A new axiom must still count as input with goal 0. Today the single assignment of AX_Eingabe sets both parts, because it clears the whole word. With separate arrays, AX_AddAxiom has to write both entries explicitly. Otherwise ax_ziel would hold whatever the allocator left there, and AX_Art would hand that out for an unmarked axiom. Marking an axiom likewise has to store both values, so that marking it a second time replaces the first origin completely.

AX_SoftCleanup has to release both arrays and set both pointers to nullptr. If one of them were forgotten, the next growth would pass a freed pointer to our_realloc. The checks for a missing axiom and for an unknown number keep their conditions and texts. Callers see a difference only for goal numbers from 2^56 upwards, which now come back unchanged.

A test should mark an axiom as AX_Verallgemeinerung with goal 2^56 + 3 and expect that number and that kind from AX_Art. The largest uint64_t value is worth checking too, with 3 as the ordinary case. A further test should add more than ten axioms with different origins and read them all back, which pins down the joint growth. The last one should empty the store after a marked axiom, add a new one, and expect AX_Eingabe with goal 0.

@@ -10,36 +10,45 @@
 UTermT *ax_rechteSeite = nullptr;
 uint64_t ax_arraySize = 0;
 uint64_t ax_anzahlAxiome = 0;
-// Origin of each axiom: the kind in the low byte, the goal number above it.
-static uint64_t *ax_herkunft = nullptr;
+// Origin of each axiom, in two more arrays parallel to the sides: the kind, and the goal
+// number in a full word of its own, so that AX_Art returns any number unchanged.
+static AxiomArtT *ax_art = nullptr;
+static uint64_t *ax_ziel = nullptr;
+
+// Extends one of the parallel arrays to ax_arraySize entries of its own element type.
+template <class T>
+static void ax_Verlaengern(T *&feld) {
+  feld = static_cast<T *>(
+      our_realloc(feld, ax_arraySize * sizeof(T), "extending AxiomArray"));
+}
 
 static constexpr uint64_t ax_SCHRITT = 10;
 
 void AX_AddAxiom(UTermT lhs, UTermT rhs) {
   if (ax_anzahlAxiome == ax_arraySize) {
     ax_arraySize += ax_SCHRITT;
-    ax_linkeSeite = static_cast<UTermT *>(
-        our_realloc(ax_linkeSeite, ax_arraySize * sizeof(UTermT), "extending AxiomArray"));
-    ax_rechteSeite = static_cast<UTermT *>(
-        our_realloc(ax_rechteSeite, ax_arraySize * sizeof(UTermT), "extending AxiomArray"));
-    ax_herkunft = static_cast<uint64_t *>(
-        our_realloc(ax_herkunft, ax_arraySize * sizeof(uint64_t), "extending AxiomArray"));
+    ax_Verlaengern(ax_linkeSeite);
+    ax_Verlaengern(ax_rechteSeite);
+    ax_Verlaengern(ax_art);
+    ax_Verlaengern(ax_ziel);
   }
   ax_linkeSeite[ax_anzahlAxiome] = lhs;
   ax_rechteSeite[ax_anzahlAxiome] = rhs;
-  ax_herkunft[ax_anzahlAxiome] = AX_Eingabe;
+  ax_art[ax_anzahlAxiome] = AX_Eingabe;
+  ax_ziel[ax_anzahlAxiome] = 0;
   ax_anzahlAxiome++;
 }
 
 void AX_LetztesAxiomKennzeichnen(AxiomArtT art, uint64_t ziel) {
   if (ax_anzahlAxiome == 0) our_error("AX_LetztesAxiomKennzeichnen: no axiom yet\n");
-  ax_herkunft[ax_anzahlAxiome - 1] = art | (ziel << 8);
+  ax_art[ax_anzahlAxiome - 1] = art;
+  ax_ziel[ax_anzahlAxiome - 1] = ziel;
 }
 
 AxiomArtT AX_Art(uint64_t n, uint64_t *ziel) {
   if (n == 0 || n > ax_anzahlAxiome) our_error("AX_Art: unknown axiom id\n");
-  *ziel = ax_herkunft[n - 1] >> 8;
-  return static_cast<AxiomArtT>(ax_herkunft[n - 1] & 0xff);
+  *ziel = ax_ziel[n - 1];
+  return ax_art[n - 1];
 }
 
 // Number 0 would read before the arrays: it is as unknown as one above the count.
@@ -58,9 +67,11 @@
   }
   our_dealloc(ax_linkeSeite);
   our_dealloc(ax_rechteSeite);
-  our_dealloc(ax_herkunft);
+  our_dealloc(ax_art);
+  our_dealloc(ax_ziel);
   ax_linkeSeite = ax_rechteSeite = nullptr;
-  ax_herkunft = nullptr;
+  ax_art = nullptr;
+  ax_ziel = nullptr;
   ax_arraySize = 0;
   ax_anzahlAxiome = 0;
 }
